The quoted text that the text area tests pass to `press` is sent one code point per key. A real key press carries a whole grapheme as its text, so a letter with a combining mark, a flag or a joined emoji reaches the editor as a series of keys that the platform would not send. Quoted text should be typed one grapheme per key, and a test should be able to check how many keys it sent. We also want cases that type such graphemes, including before an existing emoji or flag, so that the tests exercise realistic input.

`press` is meant to imitate a user at the keyboard, but its quoted form does not produce the key events that a terminal user produces. It steps through the quoted text with `decodeRune`, which advances by one code point, and calls `update` after each step. The comment at the top of the function even states the consequence: a base letter and its combining mark would arrive as two key events. `KeyMsg` is documented differently, because its `text` is the grapheme for printable keys. The helper therefore breaks the contract of the message it builds.

The quoted entry for "e" plus U+0301 shows this. It is five bytes long with its quotes. The present loop starts at `pos` 1, reads the "e", sends it, reads the two-byte mark at `pos` 2 and sends that as a second key whose name and text are a bare combining mark. If I cut the quotes off and step by cluster instead, `graphemeEnd` goes from 0 to 3 in the remaining three bytes, and one key goes out with the whole letter as its name and text.

For a single letter at the end of a line the final text is probably the same either way, which makes the fault easy to miss. It matters more when a half-typed cluster can combine with what follows the cursor. When the German flag is typed in front of the French one, the present helper first sends a lone regional indicator. That indicator stands directly before the first half of the French flag, and the two pair up, so the cursor lies inside a cluster for one step. The editor promises a cursor on a cluster boundary, and how it treats that state still has to be checked. No real flag key press leads there, so a test built on `press` would be examining an artificial situation.

The simplest alternative is to keep the loop and tell test authors to call `update` directly for anything beyond single code points. That leaves the trap in place and makes the table of editing keys useless for these inputs, since its cases are written only as entries for `press`. `tui/text.h` is already included and declares `graphemeEnd`, so using the same cluster rule as the rest of the program costs nothing and needs no second definition of a grapheme in the tests.

I want to remove the quotes before splitting rather than keep the index arithmetic around them. A cluster search over the full entry could in principle look at the closing quote, for example after a trailing joiner. On a view without quotes the loop simply ends at the size of the typed text. Plain text is unaffected: "ab c" still gives four keys, with the blank sent as "space" and the text " ". Named keys still go out once each with no text.

Because the end result often looks identical, comparing `value()` alone would not show that the helper splits correctly. I therefore let `press` return the number of keys it sent. Calls that ignore the result stay valid. The count covers keys sent, not keys the editor accepted, because the splitting is what has to be pinned down, and that should not depend on what `update` returns.

The new test types the accented "e" and "日" and expects 2 keys, where the present loop would send 3. The length is still 3, since the editor counts code points, and in a six-cell row the cursor stands at column 3, one cell for the letter and two for the wide character. A joined pair of emoji followed by a flag also has to be 2 keys, although it holds 5 code points. A mixed call with "left", a quoted blank and "x", and "home" gives 4, which covers both branches of the helper together.

In the table I add cases that type a cluster and then step over it or remove it, so that typing is tied to the cursor rules already checked for text set with `setValue`. Two more cases type a joined emoji before an emoji and a flag before a flag, and expect the cursor directly after the typed cluster. The comment above the table speaks only of passing and removing a letter with its mark, so it has to mention typing and the emoji as well.

@@ -29,28 +29,33 @@
   return ta;
 }
 
-// Keys written as names; text in single quotes ('ab c') is typed one character at a time.
-void press(tui::TextArea& ta, std::initializer_list<std::string_view> keys) {
-  // A quoted entry is split into code points and sent one by one, so a base letter and its
-  // combining mark would arrive as two key events.
+// Keys written as names; text in single quotes ('ab c') is typed one grapheme cluster at a time.
+// Returns the number of keys sent, whether or not the editor used them.
+int press(tui::TextArea& ta, std::initializer_list<std::string_view> keys) {
+  // A printable key carries a whole cluster as its text, so a base letter and its combining mark
+  // must arrive as one key event, not as one per code point.
+  int sent = 0;
   for (std::string_view k : keys) {
     if (k.size() >= 2 && k.front() == '\'' && k.back() == '\'') {
-      // Starts after the opening quote and stops before the closing one; decodeRune moves pos
-      // forward by the length of the character it read.
-      for (std::size_t pos = 1; pos + 1 < k.size();) {
-        const std::size_t start = pos;
-        tui::decodeRune(k, pos);
-        const std::string ch(k.substr(start, pos - start));
+      // The quotes are cut off first, so that no cluster can run into the closing one.
+      const std::string_view typed = k.substr(1, k.size() - 2);
+      for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t end = tui::graphemeEnd(typed, pos);
+        const std::string ch(typed.substr(pos, end - pos));
+        pos = end;
         // A blank is sent as the key "space" with the text " ", while other characters serve as
         // both key name and text.
         ta.update({ch == " " ? "space" : ch, ch});
+        ++sent;
       }
     } else {
       // Named keys carry no text. What they do depends on the name alone, so a name the editor
       // does not handle, such as "alt+x", inserts nothing.
       ta.update({std::string(k), ""});
+      ++sent;
     }
   }
+  return sent;
 }
 
 // The text with "|" at the cursor.
@@ -81,8 +86,8 @@
 
 // Word deletion takes the blanks next to the cursor together with the word: "foo bar  " becomes
 // "foo ". Moving up through a shorter line remembers the starting column, so from column 3 past
-// "x" the cursor lands on column 3 again. A letter with its combining mark is passed or removed in
-// one step.
+// "x" the cursor lands on column 3 again. A letter with its combining mark is typed, passed or
+// removed in one step, and emoji joined into one are typed and passed in the same way.
 TEST(TextArea, EditingKeys) {
   struct Case {
     const char* name;
@@ -123,6 +128,11 @@
       {"modified letters type nothing", "a", {"ctrl+z", "alt+x"}, "a|"},
       {"cluster is one step", "e\xCC\x81", {"left", "'x'"}, "x|e\xCC\x81"},
       {"backspace removes a cluster", "ae\xCC\x81", {"backspace"}, "a|"},
+      {"typed cluster is one step", "", {"'e\xCC\x81'", "left", "'x'"}, "x|e\xCC\x81"},
+      {"backspace removes a typed cluster", "a", {"'e\xCC\x81'", "backspace"}, "a|"},
+      {"typed joined emoji is one step", "", {"'👩\xE2\x80\x8D👧'", "left", "'x'"}, "x|👩\xE2\x80\x8D👧"},
+      {"joined emoji before an emoji", "👧", {"home", "'👩\xE2\x80\x8D👧'"}, "👩\xE2\x80\x8D👧|👧"},
+      {"flag before a flag", "🇫🇷", {"home", "'🇩🇪'"}, "🇩🇪|🇫🇷"},
       {"wide char", "日本", {"left", "backspace"}, "|本"},
   };
   for (const auto& c : cases) {
@@ -134,6 +144,21 @@
     press(ta, c.keys);
     EXPECT_EQ(withCursor(ta), c.want);
   }
+}
+
+// One key types one cluster: "e" with its mark, a joined pair of emoji and a flag are one key each,
+// although they hold 2, 3 and 2 code points. The length still counts code points.
+TEST(TextArea, TypedTextArrivesByCluster) {
+  tui::TextArea ta = editor(6, 1);
+  EXPECT_EQ(press(ta, {"'e\xCC\x81日'"}), 2);
+  EXPECT_EQ(ta.length(), 3u);
+  EXPECT_EQ(plainRows(ta), (std::vector<std::string>{"e\xCC\x81日   "}));
+  EXPECT_EQ(ta.cursorPosition(), (tui::CursorPos{3, 0}));
+  ta.reset();
+  EXPECT_EQ(press(ta, {"'👩\xE2\x80\x8D👧🇩🇪'"}), 2);
+  EXPECT_EQ(ta.length(), 5u);
+  // Named keys count once each, and the quoted blank is a key of its own.
+  EXPECT_EQ(press(ta, {"left", "' x'", "home"}), 4);
 }
 
 TEST(TextArea, ValueLineAndCount) {
